When two USB printers of the same model are attached, they share their vendor and product ids. If the first one cannot be opened, the job fails and the presence check says no, even though the second one would open. A unit that cannot be opened should not hide a usable one with the same ids. When none of them opens, the error should still give the first failure's reason.

`open_usb_device` walks the device list and skips devices whose ids do not match. At the first match it calls `libusb_open`, and if `rc` is not 0 it returns "Failed to open USB device: " plus the libusb text straight away. The vendor and product ids identify a model, not a unit, so two identical receipt printers both match. Which one decides the outcome is merely a matter of list order, and a usable second unit is never reached.

The fix belongs inside the loop. A failed open becomes a reason to go on to the next match, and the function gives up only once the list is exhausted. I could let callers choose a unit by serial number instead, but the request carries only the two ids, so that would mean changing the request format and everything that fills it in. Retrying from the callers would be worse, because they have no way to ask for the next unit. Since a caller that passes only ids already accepts whichever unit comes first, taking the next one that opens stays within what was asked for.

Take two units with ids 0x0416 and 0x5011, where opening the first gives `LIBUSB_ERROR_ACCESS` and opening the second gives 0. At present the function returns the access error, and `usb_device_present` returns false. With the new loop, the access code is remembered, the second unit is opened and its handle is returned, so `usb_device_present` returns true. With just the first unit attached, both versions return the same "Failed to open USB device: " text for the access error.

The final error needs some care, because reaching the end of the loop no longer means that nothing matched. I keep the first nonzero code in `first_failure`, where 0 means that no open has failed, and report it before falling back to "USB device not found". If several units fail for different reasons, keeping the first code preserves the message that a caller gets today. Cleanup needs nothing extra: `out` is local to each iteration and the context moves into it only after a successful open, so `ctx` is still valid for the next attempt. The comments that describe opening a single device have to follow, including the one on `usb_device_present`, whose answer now covers all the attached units with those ids.

A test should attach two devices with equal ids, make the first refuse to open, and check that the presence test returns true and that a print job reaches the second. Another should make both refuse with different codes and expect the first one's text. A single refusing device and an unknown product id should keep their current messages. A unit that opens but whose interface cannot be claimed is a separate matter: that probably shows up only later, during printing, and I leave it alone here.

@@ -3,9 +3,10 @@
  * fresh context and walks that context's device list. For each device it reads the strings from
  * sysfs, or from the device's own string descriptors when sysfs lacks them, then makes a JSON
  * entry when the device has a printer-class interface or a labelled vendor. To print, it opens the
- * first device with matching ids, claims its printer-class interface, picks the first bulk OUT
- * endpoint and writes the job in buffer-sized bulk transfers. Each libusb resource is held by a
- * guard (Context, DeviceList, OpenDevice, Release), so every early return frees what was taken.
+ * first device with matching ids that can be opened, claims its printer-class interface, picks the
+ * first bulk OUT endpoint and writes the job in buffer-sized bulk transfers. Each libusb resource
+ * is held by a guard (Context, DeviceList, OpenDevice, Release), so every early return frees what
+ * was taken.
  */
 #include "print/usb_printers.h"
 
@@ -260,8 +261,9 @@
   }
 };
 
-// Opens the first device with both ids in a fresh context; if that open fails, other devices with
-// the same ids are not tried.
+// Opens, in a fresh context, the first device with both ids that can be opened. Printers of one
+// model share their ids, so a unit that fails to open is passed over for the next one; when none
+// of them opens, the error is that of the first unit tried.
 Result<OpenDevice> open_usb_device(std::uint16_t vendor_id, std::uint16_t product_id) {
   auto ctx = new_context();
   if (!ctx) return ctx.error();
@@ -269,17 +271,26 @@
   ssize_t n = libusb_get_device_list(ctx->get(), &raw);
   if (n < 0) return Error{usb_error(static_cast<int>(n))};
   DeviceList list(raw, n);
+  // The code of the first failed open; 0 while no open has failed.
+  int first_failure = 0;
   for (libusb_device* dev : list.devices()) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
     if (dd.idVendor != vendor_id || dd.idProduct != product_id) continue;
     OpenDevice out;
     int rc = libusb_open(dev, &out.handle);
-    if (rc != 0) return Error{"Failed to open USB device: " + usb_error(rc)};
+    if (rc != 0) {
+      if (first_failure == 0) first_failure = rc;
+      continue;
+    }
     // The context moves into the result only after the open succeeds; on every other path it is
     // exited when ctx goes out of scope, after the list has been freed.
     out.ctx = std::move(ctx).value();
     return out;
+  }
+  // A matching device that failed to open is reported as such, not as missing.
+  if (first_failure != 0) {
+    return Error{"Failed to open USB device: " + usb_error(first_failure)};
   }
   return Error{"USB device not found"};
 }
@@ -350,8 +361,9 @@
   return out;
 }
 
-// The test is opening the device, not just finding it, so a device that is attached but cannot be
-// opened counts as absent; the handle and context close as soon as the result is dropped.
+// The test is opening a device, not just finding one, so the answer is false when none of the
+// attached devices with these ids can be opened; the handle and context close as soon as the result
+// is dropped.
 bool usb_device_present(std::uint32_t vendor_id, std::uint32_t product_id) {
   if (!ids_valid(vendor_id, product_id)) return false;
   return open_usb_device(static_cast<std::uint16_t>(vendor_id),
